When an upload of several files fails because one of them cannot be stored, the answer gives an error key and the files that were stored before it, but does not say which file was refused. A client has to work that out from the gap in the list, and it has little to go on when files share a name or "name" replaces it. The failure answer should identify the refused file: its position in the request, the name the client sent, the name it was to get, and its size. Error keys and successful answers stay the same.

A request can carry several files, and `Store` works through them in a loop: as long as `GetUploadFileSize()` announces another file, it calls `StoreFile`, and the first error key ends the loop. The files that went well are collected in `upload.data["files"]`, each with its name and size. About the file that did not go well, nothing is written down at all.

The cause is that the knowledge is lost between two functions. `StoreFile` works out the name in a local variable, reads the size in another, and returns nothing but an error key. `Store` passes that key on with `return error`. By the time the failure is answered, nothing is left that says which file the key belongs to.

Take a request with `a.txt`, `b.txt` and `c.txt`, where `b.txt` already exists in the folder and "overwrite" is not sent. Today `a.txt` is stored and appended, `LoadUploadFile` returns a negative result for `b.txt`, and the loop ends with the key that belongs to that `errno`. The data holds one entry in "files", for `a.txt`. A user interface can say that something exists already, but it has to count entries to find out what.

With the new lines the key and the "files" entry are the same, and the data also has "refused" with "index" 1, "file" `b.txt`, "name" `b.txt` and the size of `b.txt`. That is enough to ask the user about that one file. It also shows that `c.txt` was never tried, because its position is behind the refused one.

Counting alone is weakest where names do not help. With "name" set to `report.txt` and two files `x.txt` and `y.txt`, the first is stored as `report.txt`, and the second fails the `IsAmong` check with "error_request", a very general key. If I told only the name under which the file was to be stored, the answer would say `report.txt`, which is also the name of the file that did succeed. So I report both names, and here "file" is `y.txt` while "name" is `report.txt`.

Even the name that the client sent can be ambiguous. The platform drops directories from file names, so two files from different folders can both arrive as `a.txt`. The second one is refused as a duplicate, and then both names are equal to those of the stored file. This is why "index" is in the answer too. It is the number of entries in "files" at that moment, which is correct because each pass of the loop either appends one entry or ends the loop.

To keep these facts together I introduce a small struct, `NextFile`, that `FindNextFile` fills before the file is touched. It holds the name as sent, the name to be used, and the size. The rule for the name stays as it is: the field "name" counts when it is not empty, otherwise the field "file". `StoreFile` takes the struct instead of reading the fields itself, so what is stored and what is reported cannot differ.

The time of reading matters a little. The field of a file reads as the name of the next file that is not stored yet, and the size is also that of the next file. Both therefore have to be read before `LoadUploadFile`. The size is now read slightly earlier than before, ahead of the name check, but nothing is stored in between, so the size in a "files" entry is the same number as today.

I considered letting `StoreFile` write "refused" itself. It has three separate returns with an error, for the name check, the duplicate and the failed store, and each would need the same call in front of it. A later fourth return would be easy to forget. Doing it once in the loop, where every error of `StoreFile` passes, covers them all. For that I move the loop into a function of its own, `StoreFiles`, so that `Store` keeps reading as a sequence of steps.

Another possibility would be to go on with the remaining files after a refusal and report a list of failures. The platform does not offer a way to skip a file: after a failure the same file is still the next one, and it can only be asked for again with another destination. Continuing would also change which files end up in the folder, which is a different decision from saying more clearly what happened. The loop therefore still stops at the first refusal.

The names in a refusal need some care, because a refused name may be refused precisely for what it contains. File names in the body are checked by the platform to be UTF-8, but the field "name" is an ordinary parameter and can hold arbitrary bytes. The answer is JSON text, so `AddName` puts a name in only when it is not empty and `program::IsUtf8` accepts it. If "name" is malformed, the client still gets "index", "size" and, when the file was sent in the field "file", the name it sent.

Not every failure has a refused file. When the destination folder turns out to be wrong, or when the request contains no file and `StoreFiles` ends with "error_request" because "files" is empty, no single file is to blame, and "refused" is absent. A client can use that difference: with the member it can point at a file, without it the trouble lies with the request or the folder. For an upload in slices only the last slice reaches the loop, since `Store` returns before it for the others, so "size" is then that of the whole file.

For clients the change is an additional member in the data of some failures. No key changes, no existing member changes its meaning, and "refused" is written directly before the loop returns an error, so a successful answer never contains it. A client that ignores unknown members notices nothing. The comment at the top of the file describes the answers, so the new member belongs there, including the cases in which it or one of its names is missing.

Tests should pin down the three-file example with its index of 1 and the unchanged "files" entry, and a refusal of the very first file, where the index is 0. They should also cover two files under one "name", where "file" and "name" differ, and a "name" with malformed UTF-8, where that member is left out. Finally, a successful upload and a request without a file should both be checked to have no "refused". Any test that compares the whole data of a refused file exactly will need the new member; whether one exists still has to be checked.

@@ -12,6 +12,13 @@
 // Names from the client are proposals: directories are dropped, and a name that may not be is
 // refused. Nothing is replaced without "overwrite=yes". Refusals of slices name the "offset"
 // that is expected, when there is one.
+//
+// Files are stored one after the other, up to the first that is refused. The failure then has,
+// beside the "files" that were stored before it:
+//        "refused": {"index": its place among the files of the request, counted from 0,
+//                    "file": the name that the client gave it, "name": the name that it was to
+//                    get, "size"}
+// A name that is empty or no UTF-8 is left out. Without "refused" no single file is to blame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,9 +158,41 @@
   return false;
 }
 
-const char* StoreFile(WebMan& request, Upload& upload, bool& stored) {
-  std::string name = program::Field(request, "name");
-  if (name.empty()) name = program::Field(request, "file");
+// The file that is stored next.
+struct NextFile {
+  std::string sent;  // the name that the client gave it
+  std::string name;  // the name that it is to get
+  long long size = -1;
+};
+
+// To be asked before the file is stored: afterwards the fields tell of the one behind it.
+NextFile FindNextFile(WebMan& request) {
+  NextFile next;
+  next.sent = program::Field(request, "file");
+  next.name = program::Field(request, "name");
+  if (next.name.empty()) next.name = next.sent;
+  next.size = request.GetUploadFileSize();
+  return next;
+}
+
+// The field "name" may hold any bytes, but the answer is UTF-8.
+void AddName(Json::Value& data, const char* key, const std::string& name) {
+  if (!name.empty() && program::IsUtf8(name.c_str())) data[key] = name;
+}
+
+// What the client is told of a file that was refused. Names alone would not do: several files
+// may have the same one, and that may be the very reason.
+Json::Value DescribeRefused(const NextFile& next, const Json::Value& files) {
+  Json::Value refused(Json::objectValue);
+  refused["index"] = files.size();  // all before it are stored
+  AddName(refused, "file", next.sent);
+  AddName(refused, "name", next.name);
+  refused["size"] = static_cast<Json::Int64>(next.size);
+  return refused;
+}
+
+const char* StoreFile(WebMan& request, Upload& upload, const NextFile& next, bool& stored) {
+  const std::string& name = next.name;
   const char* error = program::CheckNewName(upload.folder.get(), name);
   if (error != nullptr) return error;
   // One name is for one file.
@@ -162,7 +201,6 @@
   const std::string path = "/proc/self/fd/" + std::to_string(upload.folder.get()) + "/" + name;
   VEMOUPLOADPROGRESS progress = {};
   if (program::Field(request, "overwrite") != "yes") progress.state = VEMOUPLOAD_NEW;
-  const long long size = request.GetUploadFileSize();
   errno = 0;
   const int result = request.LoadUploadFile(path.c_str(), nullptr, &progress);
   if (result < 0) return ErrorOf(result, errno);
@@ -170,7 +208,7 @@
   if (!stored) return nullptr;
   Json::Value file(Json::objectValue);
   file["name"] = name;
-  file["size"] = static_cast<Json::Int64>(size);
+  file["size"] = static_cast<Json::Int64>(next.size);
   upload.data["files"].append(file);
   const zem::Descriptor opened(
       openat(upload.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -179,6 +217,21 @@
   return nullptr;
 }
 
+// Stores the files up to the first that is refused, and keeps for the answer which one that is.
+const char* StoreFiles(WebMan& request, Upload& upload) {
+  bool stored = true;
+  while (stored && request.GetUploadFileSize() >= 0) {
+    const NextFile next = FindNextFile(request);
+    const char* error = StoreFile(request, upload, next, stored);
+    if (error != nullptr) {
+      upload.data["refused"] = DescribeRefused(next, upload.data["files"]);
+      return error;
+    }
+  }
+  // Without any file it is the request that is wrong.
+  return upload.data["files"].empty() ? "error_request" : nullptr;
+}
+
 const char* Store(WebMan& request, Upload& upload) {
   if (!upload.folder) {
     const char* error = FindPlace(request, upload);
@@ -187,12 +240,8 @@
   }
   upload.data["files"] = Json::Value(Json::arrayValue);
   if (request.IsSliceUploadRequest() && !request.IsSliceUploadFinish()) return nullptr;
-  bool stored = true;
-  while (stored && request.GetUploadFileSize() >= 0) {
-    const char* error = StoreFile(request, upload, stored);
-    if (error != nullptr) return error;
-  }
-  if (upload.data["files"].empty()) return "error_request";
+  const char* error = StoreFiles(request, upload);
+  if (error != nullptr) return error;
   if (request.IsSliceUploadRequest()) {
     request.DeleteSliceUploadTmpFile();
     upload.data.removeMember("id");
